Several template compatibility tests can pass for the wrong reason. The refusals for differential inputs and for the EMI model have no accepted counterpart on the same four-channel clone. The DCV fallback is tried only with its entry set to 1. The measurement time test ignores whether its shifted time was stored, and has no unshifted control. The template helper does not notice a save that leaves no instrument, and it leaks the open file when a step raises. Each of these answers should be attributable to the one difference under test, and a badly built template should be reported as such.

These tests are useful only if a true or false answer comes from the one property that a template and its clone differ in. For several answers the present code does not establish that. A refusal proves little when nothing nearly identical is accepted, and an acceptance proves little when the template may not hold what the test meant to put there. I want to close both gaps without touching any existing expectation.

The clearest gap is in the table of cases. The differential and EMI cases both expect false on a clone with ChannelCount=4. The neighbouring case for the `first` template runs on two channels, and the one accepted case on four channels uses `upper`, which has other channels enabled. So no case shows that a four-channel clone accepts the channel 1 settings that the `differential` and `emi` templates carry.

As an example, suppose the check wrongly refused any channel 1 template on a four-channel clone. Under the present table, `upper` on four channels still gives true, `first` on two channels still gives true, and the differential and EMI cases still give false, so every case passes. With a case that puts `first` on ChannelCount=4 and expects true, that mistake fails at once, and its trace name says where.

A plain counterpart still leaves one question open: does the check react to the value of the DIRQ flag or merely to its presence? The same question applies to the EMI entry in the ini text. I therefore want two more templates, one with DIRQ written as false and one with EMI=0, both accepted by the same four-channel clone. That these are read as values rather than as mere presence is an inference from how they are written, since `WriteWordBool` stores a boolean and the ini entry carries a number, but it is the only sensible reading of a switch that is turned off.

The fallback test has the same shape. Its lenient template sets AllowDCVFallbackFromACV=1 and is accepted by the DCV-only clone, while the strict template has no such entry at all. A rule that looked only for the entry would pass today. With the entry written as 0, the DCV-only clone must refuse the template and the clone with AC must still take it, because it needs no fallback. The lenient template should also suit the clone with AC, since permission to fall back must not rule out an instrument that can do what was asked.

The measurement time test has a different weakness. Its helper discards the results of reading the time and of putting the shifted one. With four steps the template is meant to differ by 3.6e-12 s and be accepted, but a template whose time never moved differs by 0 and is accepted too. The seven-step template, at 6.4e-12 s, would probably expose a store that never works, yet the failure would look like a wrong limit in the check rather than a badly built template.

So I want the helper to assert that both calls succeed and then to read the time back and compare it with `time + units`. If the source time were 1000 steps, for instance, a shift of 4 must read back as 1004. Today a value that stayed at 1000 goes unnoticed inside the helper; afterwards the assertion stops there. A result code alone would not show that the settings object had adjusted the value, which is why I compare the stored number as well.

A fatal assertion inside that helper leaves only the helper, as the present comment already admits. The template is still written, and the test goes on to ask about it and adds a misleading second failure. Checking `HasFatalFailure` once the templates have been built ends the test at the real cause. I also want a template shifted by 0 steps that has to be accepted: it goes through the same rewriting of the settings as the other two, so it shows that the rewriting itself does not cause the refusal at seven steps. I keep 4 and 7 as they are, because they deliberately stay clear of the limit and I have no reason to move them closer to it.

The shared template helper matters to all of these tests. It ignores the result of `SaveToIFFStream`, and a template without an instrument section suits every instrument, so a save that wrote nothing would turn an expected acceptance into an empty one. I considered comparing the result code with 0, but those codes belong to the object being saved, and what the tests depend on is that the form exists. Looking for the RIFF/INST form under `top` checks exactly that. The helper returns a `WideString`, so this has to be a non-fatal expectation, and the message names the template.

The same helper frees the chunk stream only at its end. If the save or `extra` raises, `Free` is never reached, so the stream leaks and its file stays open. A `std::unique_ptr` whose deleter calls `Free` covers the raising path and keeps the same way of destroying the object. A plain `delete` or the default deleter would depart from how these objects are freed, so I avoid both.

Freeing has one more drawback: the chunk stream's destructor swallows the errors of its closing step, whereas its `Close` lets them reach the caller. Calling `Close` before the name is returned means that an error which `Close` passes on fails the test during construction. On the normal path the finished file should be the same, because destruction runs that step when it has not run yet, and the file is still closed before the compatibility check opens it.

What remains is to make sure that the additions rest on the program's present behaviour. The unshifted template and `first` on four channels are milder versions of cases that already expect true, so they should hold. The three switched-off values rest on the inference about flags above, and a run of the suite has to confirm them. No existing case changes its expected answer, and the extra templates use file names of their own, so they do not overwrite the ones that the existing cases read.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace kelvara {
@@ -44,14 +45,25 @@
                         const std::function<void(TIFFStream &, PChunkItem top)> &extra = {})
     {
         const WideString file = Utf8ToWide((Folder / name).string());
-        TIFFStream *iff = CreateObject<TIFFStream>(new TJxFileStream(file, fmCreate), true, true);
+        // Frees the chunk stream, and with it the file, also when a step below raises.
+        struct TFreeStream
+        {
+            void operator()(TIFFStream *stream) const { stream->Free(); }
+        };
+        const std::unique_ptr<TIFFStream, TFreeStream> iff(
+            CreateObject<TIFFStream>(new TJxFileStream(file, fmCreate), true, true));
         PChunkItem top = iff->AddStdChunkIn(iff->Root(), Id("RIFF"), Id("DESK"));
         if (source) {
             // A copy, because the save changes its argument: top must still name the outer form
             // when extra is called.
             PChunkItem form = top;
             bool parent = true;
-            (void)Query<IIFFLoadSave>(source)->SaveToIFFStream(iff, form, parent, 0x1000);
+            (void)Query<IIFFLoadSave>(source)->SaveToIFFStream(iff.get(), form, parent, 0x1000);
+            // A template without an instrument suits any clone, so a save that left none would
+            // make an expected acceptance meaningless.
+            const TFourChars ids[] = {Id("RIFF"), Id("INST")};
+            EXPECT_NE(iff->FindStdChunkIn(top, ids, -1), nullptr)
+                << name << ": no instrument was saved";
         }
         // Runs after the instrument has been written, so that it can find and alter those chunks
         // as well as add new ones.
@@ -59,8 +71,9 @@
             extra(*iff, top);
         }
         // The file is closed before its name is handed out, so the check reads a finished
-        // template.
-        iff->Free();
+        // template. Close lets an error of the closing step fail the test, where freeing alone
+        // would swallow it.
+        iff->Close();
         return file;
     }
     static TComPtr<IInstrument> Demo(const WideString &description)
@@ -117,6 +130,13 @@
     const WideString differential = Template("dirq.jxs", four.Get(), [](TIFFStream &iff, PChunkItem top) {
         TIFFHelper(&iff, top).WriteWordBool(Id("DIRQ"), true, true);
     });
+    // The flag and the ini entry are present in these two, but switched off.
+    const WideString singleEnded = Template("nodirq.jxs", four.Get(), [](TIFFStream &iff, PChunkItem top) {
+        TIFFHelper(&iff, top).WriteWordBool(Id("DIRQ"), false, true);
+    });
+    const WideString ordinary = Template("noemi.jxs", four.Get(), [](TIFFStream &iff, PChunkItem top) {
+        WriteIni(iff, top, "[Instrument]\r\nEMI=0\r\n");
+    });
     const WideString emi = Template("emi.jxs", four.Get(), [](TIFFStream &iff, PChunkItem top) {
         WriteIni(iff, top, "[Instrument]\r\nEMI=1\r\n");
     });
@@ -133,6 +153,11 @@
         {"channels 3 and 4 on four channels", upper, u"[Scope]\r\nChannelCount=4\r\n", true},
         {"channels 3 and 4 on two channels", upper, u"[Scope]\r\nChannelCount=2\r\n", false},
         {"channel 1 on two channels", first, u"[Scope]\r\nChannelCount=2\r\n", true},
+        // Counterparts of the two refusals that follow: the same saved settings and the same
+        // clone, so the value of the flag or of the ini entry alone decides those.
+        {"channel 1 on four channels", first, u"[Scope]\r\nChannelCount=4\r\n", true},
+        {"differential not asked", singleEnded, u"[Scope]\r\nChannelCount=4\r\n", true},
+        {"EMI model not asked", ordinary, u"[Scope]\r\nChannelCount=4\r\n", true},
         {"differential asked of single-ended inputs", differential, u"[Scope]\r\nChannelCount=4\r\n", false},
         {"EMI model asked of another", emi, u"[Scope]\r\nChannelCount=4\r\n", false},
     };
@@ -163,6 +188,14 @@
     EXPECT_TRUE(CheckTemplateCompatible(strict, withAC.Get()));
     EXPECT_FALSE(CheckTemplateCompatible(strict, Demo(dcOnly).Get()));
     EXPECT_TRUE(CheckTemplateCompatible(lenient, Demo(dcOnly).Get()));
+    // Leave to fall back does not rule out a clone that needs no fallback.
+    EXPECT_TRUE(CheckTemplateCompatible(lenient, withAC.Get()));
+    // The same entry written as 0 gives no leave, so its value counts and not its presence.
+    const WideString denied = Template("denied.jxs", source.Get(), [](TIFFStream &iff, PChunkItem top) {
+        WriteIni(iff, top, "[Channels]\r\nAllowDCVFallbackFromACV=0\r\n");
+    });
+    EXPECT_TRUE(CheckTemplateCompatible(denied, withAC.Get()));
+    EXPECT_FALSE(CheckTemplateCompatible(denied, Demo(dcOnly).Get()));
 }
 
 TEST_F(TemplateCompatibilityTest, AFixedBaseMeasurementTimeMayDifferByFivePicoseconds)
@@ -183,10 +216,15 @@
             std::int64_t time = 0;
             (void)wanted->Get(instrument_index::CanRead, readable);
             // The comparison of times rests on this bit. A failed assertion leaves only this
-            // function, so the template would then be written with its time unchanged.
+            // function, so the test looks for one before it uses the templates.
             ASSERT_NE(readable & (std::int64_t{1} << 24), 0);
-            (void)wanted->Get(instrument_index::MeasurementTime, time);
-            (void)wanted->Put(instrument_index::MeasurementTime, time + units);
+            ASSERT_TRUE(Succeeded(wanted->Get(instrument_index::MeasurementTime, time)));
+            ASSERT_TRUE(Succeeded(wanted->Put(instrument_index::MeasurementTime, time + units)));
+            // Read back, because a time that did not move would be accepted just as a small
+            // shift is.
+            std::int64_t stored = 0;
+            ASSERT_TRUE(Succeeded(wanted->Get(instrument_index::MeasurementTime, stored)));
+            ASSERT_EQ(stored, time + units);
             // Goes back under the id it was read from, below the same instrument form.
             wanted->SaveToIFFStream(&iff, inst, true, Id("SANE"));
         };
@@ -195,6 +233,14 @@
     // and 4 and 7 fall clearly on either side.
     const WideString near = Template("near.jxs", source.Get(), shifted(4)); // 3.6e-12 s
     const WideString far = Template("far.jxs", source.Get(), shifted(7));   // 6.4e-12 s
+    // Rewritten in the same way as the other two, but with the time it had.
+    const WideString same = Template("same.jxs", source.Get(), shifted(0));
+    // A template that was not built as asked says nothing about the limit.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Shows that rewriting the settings is not itself a reason to refuse the template.
+    EXPECT_TRUE(CheckTemplateCompatible(same, Demo(u"[Scope]\r\nChannelCount=2\r\n").Get()));
     EXPECT_TRUE(CheckTemplateCompatible(near, Demo(u"[Scope]\r\nChannelCount=2\r\n").Get()));
     EXPECT_FALSE(CheckTemplateCompatible(far, Demo(u"[Scope]\r\nChannelCount=2\r\n").Get()));
 }
